The save-target tests leave gaps around the save dialog. When the rules' Save proposes no file name, nothing checks which folder the dialog opens in, so it could still open on the voice's dictionary unnoticed. A cancelled save is said to write nothing, but the files are not compared. Please cover both. Also cover a dictionary copy saved under another name in the voice's folder before the book, recording and rules commands. After a missing-folder refusal, check that the dialog was shown once, that the text is intact, and that the book, dictionary and rules can then be saved elsewhere.

The check that guards the voice's folder takes `offered`, the name the dialog proposed, and asks whether `QFileInfo(offered).absolutePath()` starts with `ExceptionFile::dataFolder()`. That works when a name is proposed. It says nothing when `offered` is empty, and the `proposed` column explicitly allows that case. An empty name has no folder that came from the dialog, so whatever `QFileInfo` returns for it is unrelated to where the listener would land.

The rules' Save is the row with the empty name. Suppose the dictionary was just saved and the shared dialog kept `InitialDir` at the voice's folder while its `FileName` was cleared. `offered` is then an empty string, the comparison with an empty `QString()` passes, and the folder check passes too, although the listener sees the dictionary's folder. With the new lines the same state yields `InitialDir`, which starts with `dataFolder()`, and the test fails. For the book row nothing changes: `offered` is `Сказка.txt` in the test folder, and its folder is still taken from that name.

So I want one small helper, `openedIn`, that answers the real question: the folder of the proposed name or, without a name, the dialog's `InitialDir`. The fake dialogs record the filter, title and file name but not the starting folder, and changing that fixture would reach beyond this test. `SaveDialog1` is a public member of the window, and `InitialDir` is a public field of the dialog, so reading it after the cancelled command is enough. I do not pin the home folder exactly, even though the dialog's declaration promises it for an empty proposal. What matters here is that the folder is not the voice's.

The second gap is the comment on the cancelled click, which claims that nothing is written while no line verifies it. I take a snapshot of both folders before the click, the test's own and the voice's, as a map from file name to bytes, and compare after it. Names alone would miss a book or dictionary overwritten in place, which is the worse accident, so the bytes belong in the snapshot. The maps are compared with `==` inside `QVERIFY`, because `QCOMPARE` has little useful to print for a map.

The present scenario also saves the dictionary only under its standard path. A listener may just as well keep a spare copy beside it, and then the dialog remembers a different name in the same folder. A guard that compared against the standard file alone would pass today and still offer the copy to the book. The dialog's declaration speaks of keeping out of a folder, so a copy called `запас.txt` must be treated the same way, and I add a case for it.

That case runs the book, recording and rules commands in one window, saving the copy again before each. Repeating the save matters, because a cancelled command probably leaves its own proposal in the shared dialog, and the next command would then start from a harmless name. I create the voice's folder first, so the case does not depend on the dictionary's Save making it for a file it may not regard as its own. I also require exactly one more dialog after each click; otherwise a command that shows nothing would leave the check looking at the dictionary's dialog. Beyond that I assert only the folder, since the exact names are already pinned in the table-driven test.

For the missing folder, the test now reads the single message and confirms that the folder was not created. It does not notice a command that asks a second time, or one that damages the text while failing. Two comparisons settle that: `shown.size()` is 1, and `memText` still holds "Да. Нет.". Both apply to the recording row as well, since the refusal should come before any speech is made.

What remains is whether the command is still usable after a refusal. The shared dialog now remembers a path in a folder that does not exist, so choosing again deserves a test. In a fresh window for each command, I answer first with the missing folder and then with a file in the test folder. For `Button4` the second answer is `Button4.txt`, which must exist after the second click, and the list of errors must be the same as after the first. The second answer is queued only after the first click, so a command that reopened the dialog by itself could not consume it early.

I leave the recording out of this retry. The fixture gives a window no voices unless a test sets some, so a successful recording would need a voice and an encoder run, which is a different subject. The comment above the test says so. I also do not compare the contents of the saved files, because the encoding and the rules format are not what this test is about.

On the supporting side, the snapshot needs `QMap`, which I include directly instead of relying on a support header to bring it in. The opening comment gains the rule about cancelled and refused saves, and the note on the `proposed` column says that an empty value means a folder but no name. The existing comparisons stay as they are, and the folder check becomes stricter only where the name is empty.

@@ -1,6 +1,7 @@
 // Where the save commands propose to write, and what they say when they
 // cannot: the save dialog is shared by every command, and the voice's
 // dictionary must never be offered to the book, the recording or the rules.
+// A save cancelled or refused changes nothing and can be tried again.
 
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Where the save dialog last opened: in the folder of the name it
+    // proposed or, when it proposed none, in the folder it starts in.
+    static QString openedIn(const FormFixture &f)
+    {
+        const QString name = f.dialogs->shown.last().fileName;
+        return name.isEmpty() ? f.form->SaveDialog1.InitialDir : QFileInfo(name).absolutePath();
+    }
+
+    // The files of a folder, each with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, testfiles::read(QDir(folder).filePath(name)));
+        return files;
+    }
 
     static void click(TForm1 &w, const QString &button)
     {
@@ -35,7 +55,7 @@
     void noOtherSaveProposesTheDictionary_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("proposed"); // a name in the test folder; empty: none
+        QTest::addColumn<QString>("proposed"); // a name in the test folder; empty: a folder but no name
         QTest::newRow("the book's Save") << u"Button4"_qs << u"Сказка.txt"_qs;
         QTest::newRow("the record button") << u"SpeedButton1"_qs << u"Сказка.mp3"_qs;
         QTest::newRow("the rules' Save") << u"Button17"_qs << QString();
@@ -56,11 +76,37 @@
         QVERIFY(QFileInfo::exists(ExceptionFile::standardPath()));
         QCOMPARE(f.dialogs->shown.last().fileName, ExceptionFile::standardPath());
 
+        const auto books = filesIn(m_dir.path());
+        const auto voiceFiles = filesIn(ExceptionFile::dataFolder());
         click(w, button); // cancelled: nothing is written
+        QVERIFY(filesIn(m_dir.path()) == books);
+        QVERIFY(filesIn(ExceptionFile::dataFolder()) == voiceFiles);
         const QString offered = f.dialogs->shown.last().fileName;
         QCOMPARE(offered, proposed.isEmpty() ? QString() : path(proposed));
-        QVERIFY2(!QFileInfo(offered).absolutePath().startsWith(ExceptionFile::dataFolder()), qPrintable(offered));
+        QVERIFY2(!openedIn(f).startsWith(ExceptionFile::dataFolder()), qPrintable(openedIn(f)));
         QVERIFY(f.messages->errors.isEmpty());
+    }
+
+    // A copy of the dictionary is saved in the voice's folder before each
+    // command of one window: none of them follows it there.
+    void noOtherSaveFollowsACopyOfTheDictionary()
+    {
+        FormFixture f;
+        TForm1 &w = f.make();
+        QVERIFY(testfiles::write(path(u"Сказка.txt"_qs), "\xC4\xE0. \xCD\xE5\xF2.")); // "Да. Нет."
+        f.dialogs->answers.enqueue(path(u"Сказка.txt"_qs));
+        w.Button3->click();
+        QVERIFY(QDir().mkpath(ExceptionFile::dataFolder()));
+        const QString copy = QDir(ExceptionFile::dataFolder()).filePath(u"запас.txt"_qs);
+        for (const QString &button : {u"Button4"_qs, u"SpeedButton1"_qs, u"Button17"_qs}) {
+            f.dialogs->answers.enqueue(copy);
+            w.Button5->click();
+            QVERIFY(QFileInfo::exists(copy));
+            const qsizetype before = f.dialogs->shown.size();
+            click(w, button); // cancelled
+            QCOMPARE(f.dialogs->shown.size(), before + 1);
+            QVERIFY2(!openedIn(f).startsWith(ExceptionFile::dataFolder()), qPrintable(openedIn(f)));
+        }
     }
 
     // The system says "No such file or directory"; the listener hears that
@@ -86,6 +132,27 @@
         const QString folder = QDir::toNativeSeparators(path(u"нет такой"_qs));
         QVERIFY2(said.first().contains(u"папка \"%1\" не существует"_qs.arg(folder)), qPrintable(said.first()));
         QVERIFY(!QFileInfo::exists(path(u"нет такой"_qs)));
+        QCOMPARE(f.dialogs->shown.size(), 1);
+        QCOMPARE(w.memText->toPlainText(), u"Да. Нет."_qs);
+    }
+
+    // After the refusal the same command, given a folder that exists, writes
+    // its file. (A recording is left out: it would need a voice as well.)
+    void saveAfterAMissingFolderWrites()
+    {
+        for (const QString &button : {u"Button4"_qs, u"Button5"_qs, u"Button17"_qs}) {
+            FormFixture f;
+            TForm1 &w = f.make();
+            w.memText->setPlainText(u"Да. Нет."_qs);
+            f.dialogs->answers.enqueue(path(u"нет такой/книга.txt"_qs));
+            click(w, button);
+            const QStringList errors = f.messages->errors;
+            const QString target = path(button + u".txt"_qs);
+            f.dialogs->answers.enqueue(target);
+            click(w, button);
+            QVERIFY2(QFileInfo::exists(target), qPrintable(button));
+            QCOMPARE(f.messages->errors, errors);
+        }
     }
 };
 
